The fire brush's mask is supposed to limit its flames, but the fire brush tests never check it. Flames that ignored the mask, or laid it over the screen instead of the picture, would pass today.

Please add device coverage showing that:
- flames appear only where the mask is opaque, and look there as they do without a mask;
- the mask follows the picture when the picture is narrower than the screen;
- two fires in one frame each keep their own mask;
- a fire that asks for the scene leaves it untouched where its mask is clear.

The existing checks should stay as strict as they are.

The comment at the top says what this suite covers: the values left in the effect, the grid, moving flames inside the quadrilateral, the scene kept outside it, and nothing without the effect. The mask is missing from that list. Yet the fire's own declaration says that the brush's mask, laid over the whole picture, still limits the flames. That is a visible promise to whoever paints a mask, and I want it pinned down on a real device.

The gap matters because a broken mask fails quietly. Take a fire with corners (16, 12) to (48, 36) on the 64 x 48 picture, which lands on screen pixels (32, 24) to (96, 72). If the shader ignored the mask, the flames would still fill that rectangle, and a check for changes outside the rectangle would still count 0. Nothing in such a check can tell a limited fire from an unlimited one.

With the new cases, the same fire gets a mask that is opaque only over picture columns 0 to 31. The flames may then show only from screen column 32 up to 64. `ChangedOutside` gets that narrower rectangle and leaves a margin of 2 pixels, so a flame at column 66 or beyond counts as a failure. An ignored mask would fill columns 66 to 95 with such pixels.

Checking only that the clear part stays plain is not enough, because a fire that draws nothing at all would satisfy it. So I also require more than 100 changed pixels inside the opaque part. On top of that, I compare the opaque part with the frame of an unmasked fire at the same time and expect no difference. This says that a fully opaque mask takes nothing away from the flames, which is stronger than saying that some flames remain.

The comparison with an unmasked fire is sound only if a fresh brush really has no mask. The test of the colours already looks at the technique, the noise and the pattern, so it is the natural place to state that `maskTexture` is null when the manager holds nothing under the brush's key. The comparison also needs equal phases. Both fires start fresh and run through `RunUntil` to the same time, so they should scroll their noise by the same amount.

I use three mask shapes. The left half tests the horizontal direction, and the bottom half tests the vertical one, where a flipped coordinate would show the wrong half. The third is a window from (24, 18) to (40, 30) in picture pixels, which is (48, 36) to (80, 60) on the screen. It lies wholly inside the fire, so all four of its edges cut through flames and none of them coincides with the edge of the quadrilateral.

The masks should enter the way a document's masks do. The live brush looks its mask up in the resource manager's table when it is created, and the bench can put a texture into that table under a `DS_MaskKey`. I therefore register the mask under the fire's own `maskKey` before calling `CreateObject`. Calling `SetMaskTexture` on the live brush would be shorter, but it would skip the lookup, and a clone that lost its key would go unnoticed. Asserting that the bound texture is the registered one separates a failed lookup from a shader fault.

A small fixture helper builds these masks, since every new case needs one. It takes the picture's size and the opaque rectangle in picture pixels, and makes one texel per picture pixel. The opaque texels are white with full alpha and the others are zero in every channel. On the 64 x 48 picture a texel covers 2 screen pixels, so the linear filter blurs an edge by about one pixel to either side, which the helpers' margin of 2 absorbs.

A 4:3 picture on the 4:3 bench cannot show whether the mask follows the picture or the screen, because the two coincide there. A square 64 x 64 picture separates them. Fitted into 128 x 96, it should be 96 pixels wide and start at column 16, at 1.5 screen pixels per picture pixel. A fire from (4, 12) to (60, 36) then covers screen (22, 18) to (106, 54).

For that picture I make the mask clear over its first 12 columns. Laid over the picture, its edge falls at 16 + 12 x 1.5 = 34. Laid over the whole screen, it would fall at 12 / 64 x 128 = 24, and the flames between would be caught by the outside check. A half-and-half mask would be useless here, since the centre is the same in both mappings. I also require flames in the strip from 34 to 46, so that a mask whose edge lands too far to the right fails as well.

Two fires in one frame deserve a case of their own. The effect belongs to the resource manager, so two live fires probably draw through the same effect object, and a mask left on it by one could reach the other. I give one fire the left half, the other the right half, and the same corners to both. Each half of the combined frame must then match an unmasked fire. If both used the left mask, the right half would stay plain and the comparison would fail.

That case uses a single frame at 0.1 s rather than `RunUntil`, which takes only one live object. All three objects are new and see the same first time, so their phases should agree. The seam at column 64 needs no special handling, because `ChangedInside` leaves out 2 pixels on every side of each half.

The last combination is the technique flag together with a mask. There the fire is handed the scene and has to put it back before the flames go on top. I fill the back buffer with `kGreen` first, as the buffer may hold anything. In the clear half of the quadrilateral the plain picture must then appear, neither green nor flames. This reaches pixels inside the quadrilateral, which a check of the area around it leaves open.

I leave partial alpha out, because the exact strength of a half-transparent flame depends on the shader's arithmetic and I do not want to guess a number for it. The tests that are already here keep their checks and thresholds, and the comment at the top gains the mask so that it describes the suite truthfully. The brush itself needs no change, since these cases only state what it already promises.

@@ -1,7 +1,8 @@
 // The fire brush on a device: the values it leaves in its real effect (colours, density, the
 // scroll offsets, the picture coordinate's scale in either view mode), the grid it spans over its
 // corners, and the frames it draws - moving flames inside its quadrilateral and nothing outside,
-// the scene kept outside when it asks for it, and nothing at all without its effect.
+// the scene kept outside when it asks for it, the flames limited to the opaque part of its mask,
+// and nothing at all without its effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,19 @@
     DS_PixelReadback last;
     for (int i = 0; i <= static_cast<int>(std::lround(until * 10)); ++i) last = m_Bench.Frame(*m_Layer, {&live}, 0.1f * i);
     return last;
+  }
+
+  // Puts a mask under the fire's key, one texel per pixel of a width x height picture: opaque over
+  // the picture's pixels [x0, x1) x [y0, y1), clear elsewhere. Before the live brush is made, which
+  // looks its mask up then.
+  DS_ComHolder<IDirect3DTexture9> AddMaskOver(const DS_FireFX& fire, int width, int height, int x0, int y0, int x1,
+                                              int y1) {
+    auto mask = MakeTexture(m_Bench.Device(), width, height, [=](int x, int y) {
+      return x >= x0 && x < x1 && y >= y0 && y < y1 ? 0xFFFFFFFFu : 0u;
+    });
+    EXPECT_NE(mask.Get(), nullptr);
+    m_Bench.AddMask(fire.maskKey, mask);
+    return mask;
   }
 
   // Pixels that differ from `other` inside the screen rectangle [x0, x1) x [y0, y1), or outside
@@ -111,6 +125,8 @@
     EXPECT_EQ(TextureOf(e, "Noise"), FireOf(*live).DeviceRefs().pictures[1].Get());
     EXPECT_EQ(TextureOf(e, "Pattern"), FireOf(*live).DeviceRefs().pictures[0].Get());
     ASSERT_NE(TextureOf(e, "Noise"), nullptr);
+    // The manager has no mask under a new brush's key: the brush holds none.
+    EXPECT_EQ(FireOf(*live).DeviceRefs().maskTexture.Get(), nullptr);
   }
 }
 
@@ -152,6 +168,24 @@
   m_Layer->EndTargetRender(false);
   m_Bench.Device()->EndScene();
   ExpectFloats(FloatsOf(e, "bg_scale_factor", 2), {1.0f, 1.0f});
+}
+
+TEST_F(FireBrush, ItsMaskLiesOverThePictureNotOverTheScreen) {
+  // A square picture on the 4:3 bench: screen columns 16 to 112, 1.5 pixels per picture pixel.
+  const DS_ResourceKey square{u"square.png", 2};
+  m_Bench.AddPicture(square, MakeSolidTexture(m_Bench.Device(), kBlue), 64, 64);
+  m_Layer = m_Bench.MakeLayer(square);
+  m_Plain = m_Bench.Frame(*m_Layer, {}, 0.0f);
+  ASSERT_GT(g_ViewState.widthRatio, 1.2f);
+  DS_FireFX fire;
+  PlaceCorners(fire, 4, 12, 60, 36);  // screen (22, 18) to (106, 54)
+  // Clear over the first 12 columns: up to 34 on the screen (24 if it lay over the whole screen).
+  AddMaskOver(fire, 64, 64, 12, 0, 64, 64);
+  const auto live = fire.CreateObject();
+  const DS_PixelReadback frame = RunUntil(*live, 0.5f);
+  EXPECT_EQ(ChangedOutside(frame, m_Plain, 34, 18, 106, 54), 0);
+  EXPECT_GT(ChangedInside(frame, m_Plain, 34, 18, 106, 54), 100);
+  EXPECT_GT(ChangedInside(frame, m_Plain, 34, 18, 46, 54), 0);
 }
 
 TEST_F(FireBrush, TheGridSpansTheCornersWithThePatternRepeatedAcrossU) {
@@ -223,6 +257,54 @@
   EXPECT_GT(fiery, 100);
 }
 
+TEST_F(FireBrush, ItsMaskLimitsTheFlamesToItsOpaquePart) {
+  DS_FireFX unmasked;
+  PlaceCorners(unmasked, 16, 12, 48, 36);  // screen (32, 24) to (96, 72)
+  const auto unmaskedLive = unmasked.CreateObject();
+  const DS_PixelReadback whole = RunUntil(*unmaskedLive, 0.5f);
+  const struct {
+    const char* what;
+    int opaque[4];  // in picture pixels: left, top, right, bottom
+    int shown[4];   // where it meets the fire, in screen pixels
+  } cases[] = {
+      {"left half", {0, 0, 32, 48}, {32, 24, 64, 72}},
+      {"bottom half", {0, 24, 64, 48}, {32, 48, 96, 72}},
+      {"window inside the fire", {24, 18, 40, 30}, {48, 36, 80, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DS_FireFX fire;
+    PlaceCorners(fire, 16, 12, 48, 36);
+    const auto mask = AddMaskOver(fire, 64, 48, c.opaque[0], c.opaque[1], c.opaque[2], c.opaque[3]);
+    const auto live = fire.CreateObject();
+    ASSERT_EQ(FireOf(*live).DeviceRefs().maskTexture.Get(), mask.Get());
+    const DS_PixelReadback frame = RunUntil(*live, 0.5f);
+    const auto& s = c.shown;
+    EXPECT_EQ(ChangedOutside(frame, m_Plain, s[0], s[1], s[2], s[3]), 0);
+    EXPECT_GT(ChangedInside(frame, m_Plain, s[0], s[1], s[2], s[3]), 100);
+    // Where the mask is opaque the flames are those of the fire without one.
+    EXPECT_EQ(ChangedInside(frame, whole, s[0], s[1], s[2], s[3]), 0);
+  }
+}
+
+TEST_F(FireBrush, TwoFiresInOneFrameKeepTheirOwnMasks) {
+  DS_FireFX unmasked, left, right;
+  for (DS_FireFX* fire : {&unmasked, &left, &right}) PlaceCorners(*fire, 16, 12, 48, 36);
+  AddMaskOver(left, 64, 48, 0, 0, 32, 48);
+  AddMaskOver(right, 64, 48, 32, 0, 64, 48);
+  const auto unmaskedLive = unmasked.CreateObject();
+  const auto leftLive = left.CreateObject();
+  const auto rightLive = right.CreateObject();
+  // The two halves together make the whole fire.
+  const DS_PixelReadback whole = m_Bench.Frame(*m_Layer, {unmaskedLive.get()}, 0.1f);
+  const DS_PixelReadback both = m_Bench.Frame(*m_Layer, {leftLive.get(), rightLive.get()}, 0.1f);
+  EXPECT_GT(ChangedInside(whole, m_Plain, 32, 24, 64, 72), 100);
+  EXPECT_GT(ChangedInside(whole, m_Plain, 64, 24, 96, 72), 100);
+  EXPECT_EQ(ChangedInside(both, whole, 32, 24, 64, 72), 0);
+  EXPECT_EQ(ChangedInside(both, whole, 64, 24, 96, 72), 0);
+  EXPECT_EQ(ChangedOutside(both, m_Plain, 32, 24, 96, 72), 0);
+}
+
 TEST_F(FireBrush, AskingForTheSceneItKeepsTheSceneOutsideItsQuadrilateral) {
   DS_FireFX fire;
   PlaceCorners(fire, 16, 12, 48, 36);
@@ -236,6 +318,21 @@
   const DS_PixelReadback frame = m_Bench.Frame(*m_Layer, {live.get()}, 0.5f);
   EXPECT_EQ(ChangedOutside(frame, m_Plain, 32, 24, 96, 72), 0);
   EXPECT_GT(ChangedInside(frame, m_Plain, 32, 24, 96, 72), 60 * 44 / 2);
+}
+
+TEST_F(FireBrush, AskingForTheSceneItKeepsTheSceneWhereItsMaskIsClear) {
+  DS_FireFX fire;
+  PlaceCorners(fire, 16, 12, 48, 36);
+  fire.techniqueFlag.Set(1);
+  AddMaskOver(fire, 64, 48, 0, 0, 32, 48);  // the left half: up to 64 on the screen
+  const auto live = fire.CreateObject();
+  ASSERT_TRUE(live->NeedsSceneTexture());
+  RunUntil(*live, 0.4f);
+  // Neither flames nor what the back buffer held before in the quadrilateral's right half.
+  ASSERT_EQ(m_Bench.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  const DS_PixelReadback frame = m_Bench.Frame(*m_Layer, {live.get()}, 0.5f);
+  EXPECT_EQ(ChangedOutside(frame, m_Plain, 32, 24, 64, 72), 0);
+  EXPECT_GT(ChangedInside(frame, m_Plain, 32, 24, 64, 72), 100);
 }
 
 TEST_F(FireBrush, WithoutItsEffectOrPicturesItDrawsNoFireAndNeverBreaksTheFrame) {
